The refusal cases for bad sender input cover only one fault in a print request, a text containing ';'. A '|' in the identifier or a request longer than the rate could slip through to the station and be misread or cut. Please have the tests pin which print requests are accepted, including the exact length limit, and that the sender refuses these two faults before connecting.

The comment above the refusal cases lists what they cover, and print requests appear there once, as a text containing ';'. The matching entry passes "7" and "a;b" to --print. The message has the form add_print:ID|TEXT; and has to fit into one piece of rate bytes, so it can go wrong in other ways as well. A '|' or ';' in the identifier moves the point where the fields are split, a long text overruns the piece, and some characters have no GBK form. If one of those checks broke, the ';' case alone would not reveal it.

The rules live in MakePrintMessage, which returns an empty message when it refuses the fields. I test it directly, because a table of identifiers and texts is cheap there and needs neither a process nor a socket. Running the sender for each combination would only show an exit status and its printed output, not the bytes it intends to send. For accepted requests I pass the message through vt::DecodeClientText and compare it with the full expected text, so the encoding and the separators are checked together. A refused request has an empty expected text, and an empty message decodes to that.

The length limit deserves exact values. With identifier "7", the prefix, the identifier, '|' and the final ';' take 10 + 1 + 1 + 1 = 13 bytes. At rate 64, a text of 51 n's gives a message of exactly 64 bytes, which fits, and 52 n's give 65 bytes, which must be refused. The limit counts encoded bytes, not characters: 26 times 张 is 52 bytes in GBK, so that message is also 65 bytes, although it has only 39 characters. A check that counted characters would accept it, and this case catches that.

The direct table does not prove that vantego-send acts on a refusal, so I also give two faults to the real program. One has the identifier "7|8", and the other has a text of 1000 n's at rate 1000, whose message is 1013 bytes long. Under the present cases neither input is tried; with the new ones, both must end with exit status 2 and a message on standard error, as the comment demands of each case. Both also name ok.jpg, so a refusal cannot be put down to a run without photos. I set the rate explicitly in the long case so that it does not depend on the sender's default.

The comment that lists the cases has to name the two additions, otherwise it falls behind the table. I leave out an empty identifier and a '|' inside the text, because the rule I rely on does not name the first as a fault and names '|' only for the identifier. I also do not assert the wording of the reason that MakePrintMessage reports. It only goes into the failure output, where it helps explain a request that is refused unexpectedly.

@@ -164,6 +164,36 @@
     }
 }
 
+TEST(SendClientRules, PrintMessagesAreMadeOnlyWhenTheStationReadsThemWhole)
+{
+    struct Case {
+        QString identifier;
+        QString text;
+        QString expected; // the message as the station decodes it; empty when it is refused
+    };
+    const int rate = 64;
+    // With the identifier "7", all but the text takes 13 bytes: 51 n's fill the 64 bytes, and 52
+    // n's do not fit. Neither do 26 characters of two GBK bytes each.
+    const Case cases[] = {
+        { QStringLiteral("20240601"), QStringLiteral("两张 4x6"),
+            QStringLiteral("add_print:20240601|两张 4x6;") },
+        { QStringLiteral("7"), QString(51, QLatin1Char('n')),
+            QStringLiteral("add_print:7|") + QString(51, QLatin1Char('n')) + QStringLiteral(";") },
+        { QStringLiteral("7"), QString(52, QLatin1Char('n')), QString() },
+        { QStringLiteral("7"), QStringLiteral("张").repeated(26), QString() },
+        { QStringLiteral("7|8"), QStringLiteral("a"), QString() },
+        { QStringLiteral("7;8"), QStringLiteral("a"), QString() },
+        { QStringLiteral("7"), QStringLiteral("a;b"), QString() },
+        { QStringLiteral("7"), QStringLiteral("smile\U0001F600"), QString() },
+    };
+    for (const Case& c : cases) {
+        QString why;
+        const QByteArray message = MakePrintMessage(c.identifier, c.text, rate, &why);
+        EXPECT_EQ(vt::DecodeClientText(message), c.expected)
+            << c.identifier.toStdString() << ' ' << c.text.toStdString() << ' ' << why.toStdString();
+    }
+}
+
 TEST(SendClientRules, DataPiecesNeverLookLikeCommands)
 {
     const int rate = 32;
@@ -299,7 +329,8 @@
     // Each case must end with exit status 2 and a message on standard error. They cover a missing
     // extension and an extension that is too long, even when a good photo comes first, and a
     // 64-character name. They also cover a missing file, a folder, an invalid rate of 13, print
-    // text containing ';', no photos at all, and an unknown option.
+    // text containing ';', a print identifier containing '|', a print message longer than the
+    // rate, no photos at all, and an unknown option.
     const QList<QStringList> cases = {
         { QStringLiteral("127.0.0.1"), path(QStringLiteral("noext")) },
         { QStringLiteral("127.0.0.1"), path(QStringLiteral("ok.jpg")),
@@ -309,6 +340,11 @@
         { QStringLiteral("127.0.0.1"), path(QStringLiteral(".")) },
         { QStringLiteral("--rate"), QStringLiteral("13"), QStringLiteral("127.0.0.1"),
             path(QStringLiteral("ok.jpg")) },
+        { QStringLiteral("--print"), QStringLiteral("7|8"), QStringLiteral("a"),
+            QStringLiteral("127.0.0.1"), path(QStringLiteral("ok.jpg")) },
+        { QStringLiteral("--rate"), QStringLiteral("1000"), QStringLiteral("--print"),
+            QStringLiteral("7"), QString(1000, QLatin1Char('n')), QStringLiteral("127.0.0.1"),
+            path(QStringLiteral("ok.jpg")) },
         { QStringLiteral("--print"), QStringLiteral("7"), QStringLiteral("a;b"),
             QStringLiteral("127.0.0.1") },
         { QStringLiteral("--print"), QStringLiteral("7"), QStringLiteral("127.0.0.1") },
